The help text offers -h beside --help, but --device and --version have no short form: -d and -V are passed on to the toolkit like any unknown argument. Someone who starts the panel from a terminal, often on a different adapter, has to type the long names each time. Accept -d SPEC wherever --device SPEC is accepted, and -V as the first argument like --version. The message for a missing setting should name the option the user typed, and the help should list both short forms. Joined spellings such as -dSPEC or -d=SPEC stay with the toolkit, and the long forms behave as before.

The loop in TakeDeviceOption recognises two spellings of the adapter option: an argument equal to kDeviceOption, and one that starts with it and continues directly with an equals sign. Anything else hits the continue. AnswerProgramOptions compares the first argument with "--version" and nothing shorter. The help text, however, already lists "--help, -h", so a user has good reason to try -d and -V, and today both fall through.

For -d the set of accepted spellings has to grow, and the code after the match has to know which spelling it found. At present it uses kDeviceOption.size() + 1 to cut the value out of the joined form, and the refusal has "--device" written into its text. If I only added another comparison to the continue condition, the option would work, but a user who typed a bare -d would be told that --device needs a setting. That is understandable, but it is not what they typed.

So I want one small function that takes an argument and returns the option name in it, or an empty view when the argument is something else. The loop then skips on an empty name, treats the argument as joined when it is longer than the name, and prints the name in the refusal. The matching rule sits in one place, and the loop no longer has to repeat the length of kDeviceOption. For the joined long form the function returns kDeviceOption itself rather than the whole argument, because the length of the name decides where the value starts.

I considered accepting -dSPEC as well, since many command lines do. Here it would be harmful: everything that is not ours is left to the toolkit, whose own options begin with a single dash, and a prefix match on -d would take an argument such as -display and set the adapter to "isplay". I also leave -d=SPEC alone, because in the usual convention the equals sign would belong to the value, and guessing either way would surprise somebody. The short form therefore matches only when the argument is exactly -d, with the setting in the next argument.

Take the arguments Torvix_Controller -d usb:1, so argc is 3. Under the present lines -d is neither equal to --device nor a joined form, the loop moves on, QUORLINK_DEVICE is not set, and both arguments stay in argv. With the new lines the name is "-d", joined is false because the argument and the name have the same length, taken is 2, and spec is "usb:1". The two arguments are removed and argc becomes 1. For --device=usb:1 the name is "--device" with 8 characters, the argument is longer, and the value is cut from position 9, exactly as now.

The missing value needs care in both forms. Torvix_Controller -d with nothing after it leaves spec empty, so the refusal reads "Torvix_Controller: -d needs the adapter's setting (see --help)" and the result is kExitUsage. For --device and --device= the message comes out with the same characters as today. The name may be a view into argv, which is safe because it is last used before the arguments are moved down. As only the first adapter option is taken, a later one stays in argv whichever way it is spelled, and the comment there has to say so.

For the version I choose a capital -V, which is a common short form for it and leaves the lower-case letter free. It is one more comparison beside "--version". In the help, "--version, -V" has the same 13 characters as "--device SPEC", so the columns hold, and -d SPEC gets a line of its own, which avoids shifting the others. Both mains call TakeDeviceOption and AnswerProgramOptions, so neither view needs a change of its own. The user guide probably deserves a mention of the short forms later.

A test should pin that -d SPEC sets the variable and shortens argv, that a bare -d is refused with its own name in the message, and that -display, -dSPEC and -d=SPEC stay in argv untouched. It should also check that -V prints the same line as --version and that the refusal for --device is unchanged.

@@ -19,8 +19,9 @@
     "Opens the camera's DSP settings panel. The adapter is the Quorlink library's choice:\n";
 constexpr char kTail[] =
     "  --device SPEC  the adapter for this run (sets QUORLINK_DEVICE)\n"
+    "  -d SPEC        short for --device SPEC\n"
     "  --help, -h     show this text\n"
-    "  --version      show the version\n"
+    "  --version, -V  show the version\n"
 #if defined(_WIN32)
     "See doc\\user-guide.md.\n";
 #else
@@ -28,7 +29,21 @@
 #endif
 
 constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kDeviceShort = "-d";
 constexpr int kExitUsage = 2;
+
+// The name of the device option in arg, --device or -d as typed, without a joined =SPEC. Empty
+// when arg is something else.
+std::string_view DeviceOptionName(std::string_view arg) {
+  // -d must stand alone: -dSPEC would also catch the toolkit's own options, such as -display.
+  if (arg == kDeviceOption || arg == kDeviceShort) return arg;
+  // Matches --device=SPEC only when '=' follows directly, so --devices is passed on to the
+  // toolkit.
+  if (arg.starts_with(kDeviceOption) && arg.substr(kDeviceOption.size()).starts_with('=')) {
+    return kDeviceOption;
+  }
+  return {};
+}
 
 // text as lines of at most kWidth columns, broken between words.
 std::string Wrapped(std::string_view text) {
@@ -60,19 +75,18 @@
 std::optional<int> TakeDeviceOption(int& argc, char** argv, std::ostream& err) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Matches --device=SPEC only when '=' follows directly, so --devices is passed on to the
-    // toolkit.
-    const bool joined = arg.starts_with(kDeviceOption) && arg.size() > kDeviceOption.size() &&
-                        arg[kDeviceOption.size()] == '=';
-    if (arg != kDeviceOption && !joined) continue;
+    const std::string_view name = DeviceOptionName(arg);
+    if (name.empty()) continue;
+    // Only --device=SPEC is longer than the name found in it.
+    const bool joined = arg.size() > name.size();
     const int taken = joined ? 1 : 2;
-    // A bare --device as the last argument, or --device= with nothing after it, leaves the setting
-    // empty.
-    const std::string spec(joined         ? arg.substr(kDeviceOption.size() + 1)
+    // A bare --device or -d as the last argument, or --device= with nothing after it, leaves the
+    // setting empty.
+    const std::string spec(joined         ? arg.substr(name.size() + 1)
                            : i + 1 < argc ? std::string_view(argv[i + 1])
                                           : std::string_view());
     if (spec.empty()) {
-      err << "Torvix_Controller: --device needs the adapter's setting (see --help)\n";
+      err << "Torvix_Controller: " << name << " needs the adapter's setting (see --help)\n";
       return kExitUsage;
     }
 #if defined(_WIN32)
@@ -84,7 +98,7 @@
     // and 2, argv[3] and the null move to 1 and 2, and argc becomes 2.
     std::copy(argv + i + taken, argv + argc + 1, argv + i);  // argv[argc] is null
     argc -= taken;
-    // Only the first --device is taken; any later one stays in argv.
+    // Only the first --device or -d is taken; any later one, in either form, stays in argv.
     return std::nullopt;
   }
   return std::nullopt;
@@ -99,7 +113,7 @@
     out << kHead << Wrapped(deviceSetting) << kTail;
     return 0;
   }
-  if (first == "--version") {
+  if (first == "--version" || first == "-V") {
     out << "Torvix_Controller " << kProductVersion << '\n';
     return 0;
   }
